The startup bench is meant to give figures before and after a change, but it prints only medians and each build's ratio to the plain window. The reader has to work out the two builds against each other by hand, and nothing says whether a small gap is real or just noise between rounds.

I want the bench to compare the configurator directly with the plain window, and with the other build when one is given. It should use the starts of the same round and cover time, CPU time and resident memory. It should say how sure each difference is, and admit when there are too few rounds to tell. The existing lines should stay.

The bench ends with a median per window and then ratios of those medians. With a second build it prints "configurator / plain window" and "other build / plain window", so the question the header promises to answer, what a change did to the start, is left to the reader. They have to divide one two-decimal ratio by another, and they get no hint of how far either figure could move on the next run. Memory has no ratio at all, only its column in the table.

The cause is that the per-round data is thrown away too early. The table loop copies the starts of one window into three vectors, takes the median of each and forgets the order. The header says each round starts all the windows, so the first start of one build and the first start of the other happen close together, under much the same load. That pairing is the best information the bench has against a drifting machine, and a ratio of two independent medians ignores it.

Suppose the machine slows down steadily, and the other build takes 100, 102, 104 and so on up to 116 ms over nine rounds, while the configurator takes 103, 106, 106, 109, 113, 113, 111, 118 and 119 ms. The medians are 108 and 111. If the plain window's median is 50 ms, the present lines print 2.22 for the configurator and 2.16 for the other build. Each window's own times spread over 16 ms, so a 3 ms gap looks like nothing much.

Taken round by round, the differences are 3, 4, 2, 3, 5, 3, -1, 4 and 3 ms. Their median is 3, and eight of the nine point the same way. The new comparison prints "+3.0 ms (+2.0 to +4.0)" for the time, about "+2.8% (+1.9 to +3.9)" beside it, and the word "higher". The drift cancels because it is in both halves of each pair.

For the range I want something that needs no assumption about the shape of the noise, since start times tend to have a long tail upwards and a standard deviation would be pulled about by a single slow start. The order statistics of the median fit well. If the rounds are independent, each difference falls below the true median with an even chance, so the number that do is binomial. Leaving out the same number of values at both ends of the sorted list then gives a range with a known confidence.

A bootstrap would also work, but it needs a random generator and a seed, and it gives a shaky answer for as few as nine values. The binomial way is a short loop and gives the same output for the same input. It also sits naturally next to `Median`, which already sorts and handles an even number of values, so I can use that for the middle figure.

At nine rounds, the chance that none or one of the values falls below the median is 10/512. Doubled for both ends that is about 0.039, which is within 0.05. Allowing two gives 46/512, or about 0.18 when doubled, which is too much. So `LeftOutAtEachEnd` returns 1, and the range runs from the second smallest to the second largest value.

With few rounds there may be no honest range. Five rounds give 2/32, or 0.0625, even for the full span, so the function returns nothing. Six give 2/64 and the full span qualifies. I prefer to still print the median difference for a short run and say "too few rounds to tell" than to refuse the run, because a quick look with two or three rounds remains useful.

The chance of an exact count has to be handled with care for very long runs. Starting from 0.5 raised to the number of rounds underflows to zero somewhere past a thousand rounds, and multiplying zero onwards would never recover, so the range would shrink to nonsense. Keeping the logarithm of the chance and only taking its exponential when adding to the tail avoids that, at the price of including `<cmath>`.

I print both the absolute difference and the percentage, each as the median of its own per-round values. Milliseconds say whether a user could notice, and the percentage is easier to compare between machines. The verdict comes from the difference alone: "higher" when the whole range is above zero, "lower" when it is below, and "no clear difference" otherwise. Since a round's percentage has the same sign as its difference when the base figure is positive, the two ranges cannot point in opposite directions.

The opposite case matters as much as the first. If the nine differences are 6, -5, 4, -3, 7, 1, -2, 5 and -4 ms, the median is +1 ms, which a reader of two ratios could take for a small slowdown. The range is then from -4 to +6, so the line says "no clear difference". That should stop someone from chasing a regression that is not there.

The pairing depends on entry i of one window's `starts` being from the same round as entry i of another's. That probably holds already, since the header has every window started in each round, but I should check that a failed start ends the run instead of leaving a gap. I put the requirement in a comment on the field, because nobody would otherwise guess that the order carries meaning. A base figure of zero would break the percentage, but a process that loads Qt and paints a window always uses some time and memory, and the existing CPU ratio divides by such a figure as well.

Selecting a figure by pointer to member lets one function, `Values`, serve both the comparison and the table. The table loop then no longer needs its three vectors, and its columns and formats stay as they are. The two existing ratio lines keep their text and come before the new output, so anyone who reads those by eye or by script still finds them. A closing line explains the brackets, or says that six rounds are needed when there are none. The header comment has to describe the new output as well, since it is the only usage text near it.

The part worth pinning in a test is the arithmetic, because the timings themselves cannot be fixed. `LeftOutAtEachEnd` should give nothing for 5, 0 for 6 and 1 for 9, and a count well over a thousand should still leave out a little under half at each end. For the estimate, the two sets of differences above are good cases, one with a clear verdict and one without. A run by hand with the same child as the other build should mostly report no clear difference, though at this confidence an occasional false verdict is expected.

@@ -2,9 +2,12 @@
 // window with as many standard controls of each kind (the floor for a window of this size) and
 // against an empty window. Each round starts the three in a rotated order after one warm-up
 // round; prints the median time and peak resident memory of each and the configurator's ratio
-// to the plain window. Uses the platform of QT_QPA_PLATFORM (offscreen when unset). Given another
-// build's configurator child, it times that one too in the same rounds, for figures before and
-// after a change. Under an X server it stays connected while it runs, as a desktop's window manager
+// to the plain window. It then compares the configurator with the plain window round by round:
+// the median difference in time, CPU time and memory, and from 6 rounds on the range that holds
+// the true median with at least 95% confidence. Uses the platform of QT_QPA_PLATFORM (offscreen
+// when unset). Given another build's configurator child, it times that one too in the same rounds
+// and compares the configurator with it in the same way, for figures before and after a change.
+// Under an X server it stays connected while it runs, as a desktop's window manager
 // does: a server left without clients resets itself, and the next child would wait for that.
 //   startup_bench [rounds [other startup_configurator_child]]
 #include <QByteArray>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +44,7 @@
 struct Kind {
     const char* name;
     std::vector<std::string> arguments;
+    // One of each counted round, in order: the same place in two kinds is the same round.
     std::vector<Start> starts;
 };
 
@@ -98,6 +103,100 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure of every counted start, in the order of the rounds.
+std::vector<double> Values(const Kind& kind, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : kind.starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+struct Estimate {
+    double median;
+    std::optional<Range> range; // none when there are too few rounds for one
+};
+
+// How many of the sorted values to leave out at each end so that the rest still span the true
+// median with at least 95% confidence. Each value lies below the true median with an even chance,
+// so the number that do is binomial, whatever the shape of the noise. Nothing when even all the
+// values together fall short, as fewer than 6 do.
+std::optional<std::size_t> LeftOutAtEachEnd(std::size_t count) {
+    // The chance of exactly `below` values under the median, as a logarithm: the plain number
+    // would underflow to zero in a very long run.
+    double logChance = -double(count) * std::log(2.0);
+    double tail = 0;
+    std::optional<std::size_t> leftOut;
+    for (std::size_t below = 0; below < count; ++below) {
+        tail += std::exp(logChance);
+        if (2 * tail > 0.05)
+            break;
+        leftOut = below;
+        logChance += std::log(double(count - below)) - std::log(double(below + 1));
+    }
+    return leftOut;
+}
+
+Estimate EstimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Estimate estimate{Median(values), std::nullopt};
+    if (const auto leftOut = LeftOutAtEachEnd(values.size()))
+        estimate.range = Range{values[*leftOut], values[values.size() - 1 - *leftOut]};
+    return estimate;
+}
+
+std::string EstimateText(const Estimate& estimate, const char* unit) {
+    char text[128];
+    if (estimate.range)
+        std::snprintf(text, sizeof text, "%+.1f%s (%+.1f to %+.1f)", estimate.median, unit,
+                      estimate.range->low, estimate.range->high);
+    else
+        std::snprintf(text, sizeof text, "%+.1f%s", estimate.median, unit);
+    return text;
+}
+
+const char* Verdict(const Estimate& difference) {
+    if (!difference.range)
+        return "too few rounds to tell";
+    if (difference.range->low > 0)
+        return "higher";
+    if (difference.range->high < 0)
+        return "lower";
+    return "no clear difference";
+}
+
+// Compares two kinds by the starts of the same round, so that a machine growing slower or faster
+// during the run weighs on both sides alike.
+void PrintComparison(const Kind& kind, const Kind& base) {
+    struct Figure {
+        const char* name;
+        const char* unit;
+        double Start::*value;
+    };
+    const Figure figures[] = {{"time", " ms", &Start::milliseconds},
+                              {"CPU time", " ms", &Start::cpuMilliseconds},
+                              {"resident", " MiB", &Start::residentMiB}};
+    std::printf("%s against %s, round by round:\n", kind.name, base.name);
+    for (const Figure& figure : figures) {
+        const std::vector<double> values = Values(kind, figure.value);
+        const std::vector<double> baseValues = Values(base, figure.value);
+        std::vector<double> differences;
+        std::vector<double> percents;
+        for (std::size_t round = 0; round < values.size(); ++round) {
+            differences.push_back(values[round] - baseValues[round]);
+            percents.push_back(100.0 * (values[round] / baseValues[round] - 1.0));
+        }
+        const Estimate difference = EstimateMedian(differences);
+        std::printf("  %-9s %-32s %-32s %s\n", figure.name,
+                    EstimateText(difference, figure.unit).c_str(),
+                    EstimateText(EstimateMedian(percents), "%").c_str(), Verdict(difference));
+    }
+}
+
 // A program folder as a user has it: both language files and settings naming English.
 bool MakeProgramFolder(const QString& folder) {
     const QDir languages(QStringLiteral(TAVRO_LANGUAGE_FOLDER));
@@ -185,23 +284,22 @@
     std::vector<double> medians(kinds.size());
     std::vector<double> cpuMedians(kinds.size());
     for (std::size_t index = 0; index < kinds.size(); ++index) {
-        std::vector<double> times;
-        std::vector<double> cpu;
-        std::vector<double> memory;
-        for (const Start& start : kinds[index].starts) {
-            times.push_back(start.milliseconds);
-            cpu.push_back(start.cpuMilliseconds);
-            memory.push_back(start.residentMiB);
-        }
-        medians[index] = Median(times);
-        cpuMedians[index] = Median(cpu);
-        std::printf("%-14s %12.1f %12.1f %14.1f\n", kinds[index].name, medians[index],
-                    cpuMedians[index], Median(memory));
+        const Kind& kind = kinds[index];
+        medians[index] = Median(Values(kind, &Start::milliseconds));
+        cpuMedians[index] = Median(Values(kind, &Start::cpuMilliseconds));
+        std::printf("%-14s %12.1f %12.1f %14.1f\n", kind.name, medians[index],
+                    cpuMedians[index], Median(Values(kind, &Start::residentMiB)));
     }
     std::printf("configurator / plain window: %.2f (CPU time %.2f; %d rounds)\n",
                 medians[0] / medians[1], cpuMedians[0] / cpuMedians[1], rounds);
     if (kinds.size() > 3)
         std::printf("other build / plain window: %.2f (CPU time %.2f)\n", medians[3] / medians[1],
                     cpuMedians[3] / cpuMedians[1]);
+    PrintComparison(kinds[0], kinds[1]);
+    if (kinds.size() > 3)
+        PrintComparison(kinds[0], kinds[3]);
+    std::puts(LeftOutAtEachEnd(std::size_t(rounds))
+                  ? "in brackets: the range that holds the true median with at least 95% confidence"
+                  : "6 rounds or more also give the range that holds the true median");
     return 0;
 }
